The module table fuzz target only ever asks for the project file as one whole string. The bridge hands that file over in pieces and keeps learning frames between them, so text lost, repeated or overrun where two pieces meet goes unnoticed here. Let the fuzz input choose how large the pieces are, and check that the file taken that way is identical to the whole one. Also take the file while frames are still being learnt, and hold that text to the same character rule and to 254 modules at most. Existing inputs should still feed the same frames and state files.

checkTable builds the project file with tessel::projectFile(t), counts the "<Module " openings, compares that count with projectCounts(t).modules, and aborts on any control character other than a line end. All of this looks at one finished string. The harness therefore says a good deal about what the file contains and nothing about how it is handed over.

The hand-over has its own logic. ProjectFileText keeps a reference to the table and gives up to max bytes per read, with 0 at the end. It exists so that a large house goes out in pieces while the bridge carries on. That means it has to remember how much of the current text has been taken and whose turn comes next. Code of this kind usually goes wrong at the seams: a byte dropped when a piece ends exactly where an element ends, or a piece longer than the buffer. projectFile probably goes through the same class, but even then it would use one fixed piece size, so most seams would never be tried.

The natural check is to take the file with a piece size the fuzzer controls and compare the result with the whole string. The table does not change while checkTable runs, so the two must be equal byte for byte. This needs no knowledge of how the file is laid out, which makes it both strict and safe to assert. I keep the whole-file count and character checks exactly as strict as they are, and move them into checkProjectText so that a second text can go through them too.

The piece size has to come from the input. Adding a byte for it would shift every frame and every state file in inputs people have kept, so I prefer the first byte, whose upper five bits decide nothing today: the branch tests bit 0, the frame loop tests 2 and 4. pieceSize gives 1 + (first >> 3) * 131, which runs from 1 to 4062. A size of 1 puts a seam between every two characters, and the larger sizes put several texts or parts of them into one read. Using the plain five-bit value would stop at 31 and would rarely let one piece span the end of one module and the start of the next.

Take a first byte of 0x00. Today it means frames from the bus with no silence marking, and the project file is made once, whole. With the new lines it still means that, and the file is also taken one byte at a time, so the eight characters of "<Module " arrive in eight reads. With 0xF8 the low three bits are again clear, so the frames are treated the same way, but each read may take 4062 bytes. For a state file, 0x01 gives pieces of 1 byte and 0x09 gives pieces of 132, while the bytes written to the file are still everything after the first.

The reading itself goes into a small class, ProjectPieces, because two callers need it in different rhythms: checkTable wants everything at once, and the frame loop wants one piece per frame. Its buffer is a std::vector<char> of exactly the piece size. A larger fixed array would be simpler, but a write past max would then land in valid memory, whereas an exact allocation lets an address sanitizer catch it. take also aborts when read claims more than it was offered, before that count is used to append anything.

The end deserves its own check. Once read has returned 0, a later call must not start producing text again, even if a frame has taught the table something since. take remembers that the end was reached and aborts if more bytes follow, and finish asks once more after the end so that this is tried each time the file is taken in pieces. The done_ flag in ProjectFileText suggests that this is the intended behaviour.

The second half of the need is a table that changes during the reading. In the frame loop I create the reader before the first frame but take pieces only once more than half of the input is behind us. Starting at once would often let a large piece size run through the addresses while the table is nearly empty. For the input 0x08 0x00 0x00 0x00, which is three empty frames, size / 2 is 2. After the first frame at is 2 and nothing is taken; after the second and third it is 3 and 4, and each time up to 132 bytes are taken. finish then collects whatever is left.

I have to be careful about what to expect from that text. It need not equal the final projectFile(t), because a module may be learnt after its turn has passed, and each module goes in as it stands when its turn comes. A lower bound on the count is doubtful as well, since a later type reply could perhaps change whether a module belongs in the file. What does hold is that each address gets one turn and only 254 addresses can be a module's. So I assert at most 254 modules and the same character rule, and no more.

Lifetimes are simple. The reader refers to t, which is declared before it in the same block and outlives it. In checkTable the reader is a temporary, and the reference finish returns is compared within the same expression, so it does not dangle. The cost is one more pass over the file in checkTable, plus the one spread over the frames, and at a piece size of 1 that means one call per character, which I accept for the seams it covers.

Both branches of LLVMFuzzerTestOneInput have to pass the size on, so a table read from a state file, whole or cut, has its project file taken in pieces too. The opening comment lists what the harness promises, so it gains the two new promises, and the comment on pieceSize says what the upper bits are for. Useful seeds are a first byte with its upper bits clear, for single-byte pieces, and one with them all set, each with type replies in both halves of the frames.

@@ -2,7 +2,8 @@
 // $01-$FE or under another address, every text it makes stays within its runs, and what it
 // writes to its state file reads back the same. A state file that reads at all writes back
 // as it was read. The project file of any table holds one <Module> per module it counts, and
-// nothing in it but what XML takes.
+// nothing in it but what XML takes. Taken in pieces of any size it is the same file, and taken
+// while frames are still being learnt it holds no more modules than a bus has addresses for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "modules/module_state.h"
 #include "modules/project_file.h"
@@ -23,7 +25,50 @@
     return path;
 }
 
-void checkTable(const tessel::ModuleTable& t) {
+// How much of the project file is taken at once, by the upper five bits of the input's first
+// byte: from 1 byte to 4062.
+std::size_t pieceSize(std::uint8_t first) { return 1 + static_cast<std::size_t>(first >> 3) * 131; }
+
+// How many modules a project file's text holds; no control character in it but the line end.
+std::int64_t checkProjectText(const std::string& file) {
+    std::int64_t modules = 0;
+    for (std::size_t at = 0; (at = file.find("<Module ", at)) != std::string::npos; ++at) ++modules;
+    for (const char c : file) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
+    }
+    return modules;
+}
+
+// The project file taken as the bridge hands it over, a piece at a time. The buffer is just as
+// large as a piece, so that a sanitizer sees a byte written past it.
+class ProjectPieces {
+public:
+    ProjectPieces(const tessel::ModuleTable& t, std::size_t piece) : text_(t), buffer_(piece) {}
+
+    // Takes one piece; false at the end, which stays the end whatever the table learns later.
+    bool take() {
+        const std::size_t got = text_.read(buffer_.data(), buffer_.size());
+        if (got > buffer_.size() || (ended_ && got != 0)) std::abort();
+        taken_.append(buffer_.data(), got);
+        ended_ = got == 0;
+        return !ended_;
+    }
+    // Takes what is left, asks once more past the end, and gives all that was taken.
+    const std::string& finish() {
+        while (take()) {
+        }
+        (void)take();
+        return taken_;
+    }
+
+private:
+    tessel::ProjectFileText text_;
+    std::vector<char> buffer_;
+    std::string taken_;
+    bool ended_ = false;
+};
+
+void checkTable(const tessel::ModuleTable& t, std::size_t piece) {
     for (std::size_t a = 0; a < 256; ++a) {
         const auto& slot = t.byAddress[a];
         if (!slot) continue;
@@ -38,12 +83,8 @@
     }
     if (tessel::countModules(t).known > 254) std::abort();
     const std::string file = tessel::projectFile(t);
-    std::size_t modules = 0;
-    for (std::size_t at = 0; (at = file.find("<Module ", at)) != std::string::npos; ++at) ++modules;
-    if (static_cast<std::int64_t>(modules) != tessel::projectCounts(t).modules) std::abort();
-    for (const char c : file) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
-    }
+    if (checkProjectText(file) != tessel::projectCounts(t).modules) std::abort();
+    if (ProjectPieces(t, piece).finish() != file) std::abort();
 }
 
 // Written and read again: the same table, but for what only this run knows.
@@ -66,10 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const std::size_t piece = pieceSize(data[0]);
     if ((data[0] & 1) == 0) {
         // Frames: each a length byte and that many bytes (the second bit of the first byte:
-        // from the bus or from a client).
+        // from the bus or from a client). Over the second half of them the project file is
+        // taken too, a piece after each frame.
         tessel::ModuleTable t;
+        ProjectPieces underWay(t, piece);
         std::size_t at = 1;
         std::int64_t now = 1000;
         while (at < size) {
@@ -79,8 +123,11 @@
             tessel::learnFromWrite(t, frame);
             at += 1 + length;
             if (data[0] & 4) tessel::markSilent(t, now, 5);
+            if (at > size / 2) underWay.take();
         }
-        checkTable(t);
+        // Each address had one turn, whatever was learnt meanwhile.
+        if (checkProjectText(underWay.finish()) > 254) std::abort();
+        checkTable(t, piece);
         roundTrip(t);
         return 0;
     }
@@ -92,7 +139,7 @@
     std::string error;
     const tessel::StateRead got = tessel::readModuleState(statePath(), t, error, kNow);
     if (got == tessel::StateRead::Read || got == tessel::StateRead::Cut) {
-        checkTable(t);
+        checkTable(t, piece);
         roundTrip(t);
     } else if (tessel::countModules(t).known != 0) {
         std::abort();  // a file that does not read leaves the table as it was: empty
